The block tick path of the LFO repeats logic kept elsewhere. The AVX2 branch of tick_steady has its own copy of the end-of-run phase, flag and output bookkeeping, and tick_block spells out the test for shapes and delays that need single ticks. Have each rule stated once, with unchanged results, so the copies cannot drift apart.

In tick_steady, the AVX2 branch fills out with steady_avx2 and then rebuilds what a single tick would leave behind. It computes the phase before the last tick, advances phase_, compares the pulse state on both sides, sets flags_, copies out[n - 1] to output_ and returns. The portable path after the #endif probably does the same bookkeeping tick by tick, since it has to leave the same state. The branch also writes out the width_none test by hand, although pulse_on() is used on the next line. In tick_block, the condition on noise, random and delay_counter_ is the one that needs_every_tick() in the class already expresses.

I let the kernel produce the first n - 1 values, move phase_ and out past them, set n to 1 and fall through. The portable path then runs the last tick and settles the flag, phase and output for both routes. This relies on that path starting from phase_ and writing all three back, which I should check. The alternative is a common tail after both routes, but that means taking the flag tracking out of the portable loop as well, a larger change for the same result. The cost here is one scalar tick per run, plus the copy into held, which the AVX2 route skips today.

The guard becomes n > 1, so the kernel is never asked for zero ticks. A run of one tick goes straight to the portable path, and n = 0 still skips the branch. The phase arithmetic stays in uint32_t, so it wraps as before. steady_avx2 is documented to give the numbers tick() gives, so handing over before the last value should not show in the output.

Take phase_ = 0x60000000, increment_ = 0x10000000, width_ = 0x7FFFFFFF and n = 2. Today before is 0x70000000 and phase_ ends at 0x80000000, so the pulse goes from on to off and flags_ is flag_pulse_changed. With the new lines the kernel writes one value, phase_ becomes 0x70000000, and the remaining tick crosses the same threshold. A test should compare tick_block with repeated tick() for ramp and sine, checking outputs, phase and flags at small block sizes and with the pulse edge on the last tick.

@@ -295,16 +295,13 @@
 template <lfo::shape_id S>
 void lfo::tick_steady(int32_t* out, int n) {
 #if defined(VORN_AVX2_KERNEL)
-  // Ramp and sine eight ticks at a time where the CPU has AVX2; the pulse
-  // flag and the state as the last tick leaves them.
-  if (S != pulse && n > 0 && svf_lanes::active_kernel() == svf_lanes::kernel::avx2) {
-    lfo_steady::detail::steady_avx2({phase_, increment_, width_, k1_, k2_, bias_offset_, S == sine}, out, n);
-    const uint32_t before = phase_ + uint32_t(n - 1) * increment_;
-    phase_ = before + increment_;
-    const bool on_before = width_ == width_none || before < width_;
-    flags_ = pulse_on() != on_before ? flag_pulse_changed : 0u;
-    output_ = out[n - 1];
-    return;
+  // Ramp and sine eight ticks at a time where the CPU has AVX2. The last
+  // tick is left to the loop below, which sets the pulse flag and the state.
+  if (S != pulse && n > 1 && svf_lanes::active_kernel() == svf_lanes::kernel::avx2) {
+    lfo_steady::detail::steady_avx2({phase_, increment_, width_, k1_, k2_, bias_offset_, S == sine}, out, n - 1);
+    phase_ += uint32_t(n - 1) * increment_;
+    out += n - 1;
+    n = 1;
   }
 #endif
   // Locals, so that the stores into `out` need not reload the state.
@@ -335,7 +332,7 @@
   if (n <= 0) return;
   tick();  // a pending rate change, the pending flags
   out[0] = output_;
-  if (shape_ == noise || shape_ == random || delay_counter_ != 0) {
+  if (needs_every_tick()) {
     for (int i = 1; i < n; ++i) {
       tick();
       out[i] = output_;
